The closing fade of the level plan always starts at 100 s, although it is described as starting just after the last hit. If a stem puts an accent at 101.5 s, the fade is already under way when the hit arrives, so the hit may not reach the level that makes the show flash.

The fade should wait until the last accent has finished, never start earlier than it does today, and still end at 106 s. It must last at least three seconds, so hits too late to allow that should not be treated as accents.

ShowLevelPlan builds the plan from the accent times it receives, but the fade ignores those times. Both ends of the fade come from constants, 100.0 and 106.0, and the comment above them says that the tail fades from just after the last hit. That is true only while the last accent happens to fall shortly before 100 s. The loop pushes every time it is given, each with accentCeiling, so an accent can end up inside the fade without anything reacting to it.

This matters because of what an accent is for. The show flashes when the combined level passes 0.9, and only accents are meant to pass it. The mastering code probably applies the fade as a gain on top of the limited mix, so a hit inside the fade comes out below its ceiling. TrimAccentsToDecoded can rescale the ceiling of a hit that misses its band, but raising a ceiling to fight a fade is the wrong remedy. The fade should simply not start before the hit is over.

I therefore derive the start of the fade from the accents. It becomes the later of 100.0 and the last accent's time plus accentSpan, which is the 0.045 s after the hit during which its ceiling applies. Keeping 100.0 as a lower bound preserves the outro for music whose last hit comes early. Without that bound, a plan whose last accent is at 63 s would start fading there and would fade through music that should still be heard. Simply choosing a later constant would only move the same problem, and it would also shorten the fade for music that does not need it.

The end of the fade has to stay at 106.0, because the tail must be silent before the show's grid has faded at 107 s. Sliding both ends together would break that: a start at 102 s with the present six seconds of fade would end at 108 s. With a fixed end, a later start means a shorter fade, so I need a limit. I choose three seconds as the shortest fade, which puts the latest possible start at 103 s. A static_assert ties the three constants together, so that nobody can later choose a minimum length that does not fit between the earliest start and the end.

That limit raises the question of a hit that comes even later. If it stayed in the accent list while the fade started at 103 s, it would again be an accent that is faded as it sounds. Letting it push the start further would turn the fade into a cut. I leave such a hit out of the accents instead, so it is probably limited like the rest of its passage and fades with the tail. Callers will notice that plan.accents can be shorter than the list of times passed in. Any code that pairs the two lists by index would have to be checked, although the existing sort already makes such pairing unsafe.

Take accent times of 20.0 and 101.5. Today the plan holds both accents and fadeStart is 100.0, so the second hit arrives 1.5 s into the fade. With the new rule both accents remain and fadeStart is 101.545, which leaves about 4.5 s of fade. Now take 20.0 and 104.0. Today both are accents and the fade starts at 100.0. With the new rule only 20.0 remains an accent, and fadeStart stays at 100.0, because the rejected hit must not influence the fade.

The order of the steps matters. Late hits have to be rejected before the start is computed, and the computation reads the last element, so it has to follow the sort. An empty list of times, or one in which every hit is too late, gives 100.0 as today. An accent between 99.955 and 100 s also moves the start, by at most 45 ms. That is intended, since its span would otherwise overlap the fade.

Tests should pin down the two examples above, with the times also passed out of order, as well as the empty list. One more case with a last accent well before 100 s should show that fadeStart remains 100.0, and each case should check that fadeEnd is 106.0. Because the sum with accentSpan is floating point, I would compare fadeStart with a small tolerance and keep the test times clear of the exact 103 s boundary.

@@ -18,10 +18,14 @@
 constexpr float accentFloor = 0.92f;
 constexpr float accentTop = 0.98f;
 constexpr float accentAim = 0.95f;
-// The outro's tail fades from just after the last hit and is silent by about 106 s, before the
-// show's grid has faded at 107 s.
-constexpr double fadeStart = 100.0;
+// The outro's tail fades from just after the last accent, though never before earliestFadeStart,
+// and is silent by about 106 s, before the show's grid has faded at 107 s.
+constexpr double earliestFadeStart = 100.0;
 constexpr double fadeEnd = 106.0;
+// A late accent may shorten the fade to this many seconds, but no further: less sounds like a cut.
+constexpr double shortestFade = 3.0;
+static_assert(earliestFadeStart + shortestFade <= fadeEnd,
+              "the shortest fade must fit between the earliest start and the end");
 
 // How loud each passage sits: a quiet intro, builds that rise into the drops, a break that falls
 // almost silent so the picture settles, and the drops between their accents.
@@ -40,6 +44,21 @@
         {63.0, 0.62f, grooveCeiling},
     };
     return points;
+}
+
+// Whether a hit is over early enough for the shortest fade to follow it. A later one would be faded
+// while it sounds, so it cannot serve as an accent.
+bool LeavesRoomForFade(double accentTime)
+{
+    return accentTime + accentSpan <= fadeEnd - shortestFade;
+}
+
+// When the closing fade may start without touching an accent; the accents are in order of time.
+double FadeStartAfter(const std::vector<Accent>& accents)
+{
+    if (accents.empty())
+        return earliestFadeStart;
+    return std::max(earliestFadeStart, accents.back().time + accentSpan);
 }
 
 float Interpolate(const std::vector<LevelPoint>& points, double seconds, float LevelPoint::*value)
@@ -71,11 +90,14 @@
 
 LevelPlan ShowLevelPlan(const std::vector<double>& accentTimes)
 {
-    LevelPlan plan{ShowLevelPoints(), {}, fadeStart, fadeEnd};
-    for (double time : accentTimes)
-        plan.accents.push_back({time, accentCeiling});
+    LevelPlan plan{ShowLevelPoints(), {}, earliestFadeStart, fadeEnd};
+    for (double time : accentTimes) {
+        if (LeavesRoomForFade(time))
+            plan.accents.push_back({time, accentCeiling});
+    }
     std::sort(plan.accents.begin(), plan.accents.end(),
               [](const Accent& a, const Accent& b) { return a.time < b.time; });
+    plan.fadeStart = FadeStartAfter(plan.accents);
     return plan;
 }
 
